When an EPUB 3 package has several titles and marks one as the main title through its title-type refinement, the book still gets whichever non-empty title comes first, which may be a series or collection name. Use the marked title, and keep today's choice otherwise.

ParsePackage walks the elements under metadata and stores the text of a title only while out.metadata.title is still empty, so document order alone decides. EPUB 3 lets a package carry several titles and say which is the main one with a separate meta element, whose property is "title-type", whose text is "main" and whose refines attribute points at the title's id. The loop handles only title, creator and language, so that statement is ignored.

The meta element normally follows the title it refines, so the loop cannot know at a title whether it will be marked later. I therefore look up the marked id before the loop starts and compare each title's id with it. Joining all titles, as Join does for creators, would be simpler, but it would mix series names and subtitles into the title and change the result for books that mark nothing.

Take a title with id "t1" and text "The Long Saga", then one with id "t2" and text "The First Winter", and a meta that refines "#t2" as main. Today the result is "The Long Saga", because the second title finds the field already filled. With the change the second title replaces it, and the result is "The First Winter". If the marked title comes first, it is stored at once and the later unmarked one does not displace it.

Without such a meta the id is empty and no title counts as main, so the first non-empty title wins as before. The same happens when the id matches no title, or when the marked title has no text, since an empty text must not erase a usable title. If several meta elements mark a main title, the first one with a usable "#id" reference decides. A test should pin down the marked title in second place, the marked title in first place, a reference to an unknown id, and an empty marked title. The signature of ParsePackage does not change, so its callers need no adjustment.

@@ -31,6 +31,17 @@
   if (value.empty()) return;
   if (!list.empty()) list += ", ";
   list += value;
+}
+
+// The id of the title an EPUB 3 package marks as the main one, "" when it marks none:
+// <meta refines="#t2" property="title-type">main</meta> gives "t2".
+std::string MainTitleId(const xmlNode* metadata) {
+  for (const xmlNode* meta : Descendants(metadata, "meta")) {
+    if (Attr(meta, "property") != "title-type" || TextOf(meta) != "main") continue;
+    const std::string refines = Attr(meta, "refines");
+    if (refines.size() > 1 && refines[0] == '#') return refines.substr(1);
+  }
+  return "";
 }
 
 }  // namespace
@@ -94,12 +105,17 @@
   // untouched.
   out = PackageDocument();
   if (const xmlNode* metadata = FirstChild(root, "metadata")) {
+    const std::string mainTitleId = MainTitleId(metadata);
     // EPUB 2 may wrap Dublin Core in dc-metadata.
     for (const xmlNode* m : Descendants(metadata, nullptr)) {
       if (m == metadata) continue;
       const std::string name = LocalName(m);
       const std::string text = TextOf(m);
-      if (name == "title" && out.metadata.title.empty()) out.metadata.title = text;
+      if (name == "title") {
+        // The first title with text is kept unless a later one is marked as the main title.
+        const bool isMain = !mainTitleId.empty() && Attr(m, "id") == mainTitleId;
+        if (out.metadata.title.empty() || (isMain && !text.empty())) out.metadata.title = text;
+      }
       if (name == "creator") Join(out.metadata.creator, text);
       if (name == "language" && out.metadata.language.empty()) out.metadata.language = text;
     }
